The test that starts the next animation from a stop handler records its first stop with a hard-coded finished flag, so a wrong flag would go unnoticed. It should record what the animation really reports, and check both stops in order, so that a regression shows.

In this test, the handler that fade builds for first is thrown away and replaced by a hand-written one. The replacement leaves its bool parameter unnamed and appends "first" with a literal true. The recorded entry therefore says nothing about what the animation reported. The last check looks only at recorder.stops.back(), so the entry for first is never compared with anything either.

I prefer to wrap the existing handler rather than repeat its body. An init-capture can move first.stopped into the new lambda as record, and the lambda then calls record(finished) before it adds next. The capture is evaluated before the assignment, so moving from the member that is being assigned is safe. The closure stays copyable because std::function is copyable, which first.stopped requires. Naming the parameter and appending it by hand would also fix the flag, but it would keep a second copy of the recording code that fade already supplies.

Suppose the set called the handler of first with false when its 100 ms are over. Today stops still receives {"first", true}, and the test can pass once next ends with true. With the wrapped handler, stops receives {"first", false}, and a comparison with {"first", true} fails. For the correct report, true, both forms record the same pair.

The test should pin down two moments. At 100 ms the key is taken again and stops holds exactly {"first", true}, which shows that adding next from inside the handler causes no further stop. At 200 ms stops holds {"first", true} and then {"next", true}. Comparing the whole vector includes the present check on the last entry, and also catches a missing, repeated or misordered stop. KeyedAnimations promises that stop handlers run after the animation has left the set, so recording first and then adding under the same key stays within its contract.

@@ -84,18 +84,22 @@
 TEST_F(KeyedAnimationsTest, AStopHandlerMayStartTheNextAnimationUnderTheSameKey)
 {
     BasicAnimation first = recorder.fade("first", 0.0, 1.0, 100);
-    // Replaces the handler fade built, so this one records the stop itself and then adds the next
-    // animation under the very key being stopped.
-    first.stopped = [this](bool) {
-        recorder.stops.emplace_back("first", true);
+    // Wraps the handler fade built, so the stop is recorded with the flag it really reports before
+    // the next animation is added under the very key being stopped.
+    first.stopped = [this, record = std::move(first.stopped)](bool finished) {
+        record(finished);
         animations.add("opacity", recorder.fade("next", 1.0, 0.0, 100));
     };
     animations.add("opacity", std::move(first));
     clock.advance(milliseconds(100));
     // At 100 ms first has finished, and the key now holds next rather than being empty.
     EXPECT_TRUE(animations.has("opacity"));
+    // Adding next from inside the handler stops nothing, so first is the only entry so far.
+    EXPECT_EQ(recorder.stops, (std::vector<std::pair<QString, bool>>{{"first", true}}));
     clock.advance(milliseconds(100));
-    EXPECT_EQ(recorder.stops.back(), (std::pair<QString, bool>{"next", true}));
+    // One stop for each animation, in the order they ran, and both reached their end.
+    EXPECT_EQ(recorder.stops,
+              (std::vector<std::pair<QString, bool>>{{"first", true}, {"next", true}}));
 }
 
 TEST_F(KeyedAnimationsTest, KeysAreIndependent)
